Deleting a folder tree fails when the tree is nested very deeply. `DeleteFolderTree` keeps one descriptor open per level, so a tree deeper than the process's descriptor limit returns 0 and leaves its whole folder chain on disk, although nothing in it is protected. Transfer folders are cleaned up this way, so the leftovers stay.

Removal should need a small, fixed number of descriptors at any depth, and should still never follow links out of the tree. Return values keep their meaning. If a folder is moved away while removal is inside it, stopping there with 0 is acceptable.

`RemoveContents` empties a folder by recursion. It wraps `dirFd` in a `DIR*`, and for a subfolder it opens `childFd` with `openat` and calls itself on that descriptor. `closedir` runs only after the loop, so each ancestor's descriptor stays open while its descendants are being emptied. The number of open descriptors therefore equals the current depth, and so does the number of stack frames.

The descriptor limit is a property of the process, and the rest of the program is already using part of it. Once the recursion reaches that limit, `openat` fails with `EMFILE`. That is neither `ELOOP` nor `ENOTDIR`, so the subfolder is not treated as a replaced entry and the loop simply continues past it. Its parent is then not empty, so `unlinkat` with `AT_REMOVEDIR` fails for the parent, then for the grandparent, and so on up to the top.

Take a limit of 1024 with 24 descriptors already in use, and a single chain of 1100 nested folders below the top one. The present code opens the top folder and 999 levels below it, then the next `openat` fails. Files in the levels it reached are deleted, but all of the folders survive, because each one still contains the next. `bAll` is false, and by the documented contract `DeleteFolderTree` answers 0. With the new code the walk never holds more than three descriptors, so it reaches the bottom, removes the folders on the way back up and reports 1.

The result matters because the `CTransferFolder` destructor relies on `DeleteFolderTree`, and the launch commands call it without looking at the return value. A failure there is silent, and the copies remain in the private folder. Raising the descriptor limit would only move the threshold, and it would change a process-wide setting for the sake of one cleanup routine.

I want to keep the property that the existing comment describes: everything is reached through descriptors of folders already open. That rules out building full path strings and reopening them, because a component swapped for a link could then lead elsewhere, and very deep paths would exceed the system's path length anyway. Reopening the chain from the top for each folder would be safe, but its cost grows with the square of the depth.

Instead I turn the recursion into a loop that holds only the current folder open. `RemoveFiles` reads one folder, unlinks whatever is not a folder and collects the names of the subfolders. It reads through a duplicate of the descriptor, because `closedir` closes the descriptor it was given and the walk still needs `dirFd` afterwards. A `Level` entry records the folder's name, the identity of its parent and the subfolders still waiting. These entries live in a vector, so depth costs heap memory rather than stack.

Going back up uses `openat` on `..`. On its own that would be unsafe, since a folder that has been moved has a different parent. `OpenParent` therefore compares device and inode with those taken from the parent's own descriptor before the descent, and returns -1 when they differ. Only after that check does the loop call `unlinkat` for the emptied folder, using the name stored in its `Level`.

Permissions need care here. A folder that can be read but not searched opens successfully, yet `..` cannot be opened through it. If I discovered that only on the way back, the walk would be stranded and its siblings would remain. So I try `OpenParent` before letting go of the current folder. If it fails, I close the child, attempt a plain `AT_REMOVEDIR` and carry on. Nothing is lost by this, because removing an entry needs search permission on its folder too.

As an example, suppose a tree holds `a` with mode 0400 and one file in it, next to an ordinary `b`, and the process is an unprivileged owner. Today `a` is opened, its file cannot be examined, removing `a` fails and `bAll` becomes false, while `b` is still handled. Under the new code `OpenParent` fails for `a`, the direct removal fails because `a` is not empty, `bAll` becomes false, and `b` is removed as before. If `a` were empty, the direct removal would succeed and nothing would count as a failure, which is also what happens today.

One race does behave differently. If another process moves a folder away while the walk is inside it, the present code still holds the ancestors' descriptors and can finish the rest. The new code finds a different parent, closes its descriptor and returns false, so the remaining siblings stay. I accept that, because the tree is being rearranged underneath us and continuing from an unknown parent would be worse. A folder whose parent already differs when it is entered is not emptied at all.

The same open flags are now needed in three places: for the top folder in `DeleteFolderTree`, for a child and for the way back. I give them one name, so that `O_NOFOLLOW` and `O_CLOEXEC` cannot be dropped from one of them by accident. The values are the same as today. The folders are also visited in a different order, since subfolders wait until the files beside them are gone, but no result depends on that order.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat` and relative opens, and expect 1 with the top folder gone. A wide tree with several subfolders on more than one level should check that the walk resumes correctly after each return. An unsearchable subfolder next to a normal one should give 0 with the normal one removed, provided the test does not run as root. Comparing the number of open descriptors before and after each call would catch a leak on the early exits.

@@ -8,19 +8,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
-// Empties the folder open as dirFd, which it takes over. Everything is
-// reached through descriptors of folders already open, so a folder swapped
-// for a link while we work cannot lead outside the tree.
-bool RemoveContents(int dirFd)
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes everything in the folder open as dirFd except its subfolders,
+// whose names it adds to subfolders. dirFd stays open.
+bool RemoveFiles(int dirFd, std::vector<std::string>& subfolders)
 {
-    DIR* pDir = ::fdopendir(dirFd);
+    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0)
+        return false;
+    DIR* pDir = ::fdopendir(listFd);
     if (pDir == nullptr) {
-        ::close(dirFd);
+        ::close(listFd);
         return false;
     }
     bool bAll = true;
@@ -38,7 +44,62 @@
                 bAll = false;
             continue;
         }
-        const int childFd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        subfolders.emplace_back(name);
+    }
+    ::closedir(pDir);
+    return bAll;
+}
+
+// A folder between the top of the tree and the one being emptied.
+struct Level {
+    std::string name;
+    struct stat parent {};
+    std::vector<std::string> subfolders;  // still to be removed
+};
+
+// Opens the folder above childFd; -1 when that is not (or no longer) parent.
+int OpenParent(int childFd, const struct stat& parent)
+{
+    const int parentFd = ::openat(childFd, "..", kFolderFlags);
+    if (parentFd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(parentFd, &info) != 0 || info.st_dev != parent.st_dev || info.st_ino != parent.st_ino) {
+        ::close(parentFd);
+        return -1;
+    }
+    return parentFd;
+}
+
+// Empties the folder open as dirFd, which it takes over. Everything is
+// reached through descriptors of folders already open, so a folder swapped
+// for a link while we work cannot lead outside the tree. Only the current
+// folder is kept open, so the depth of the tree does not matter.
+bool RemoveContents(int dirFd)
+{
+    std::vector<Level> levels(1);
+    bool bAll = RemoveFiles(dirFd, levels.back().subfolders);
+    while (true) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+            if (levels.size() == 1)
+                break;
+            const int parentFd = OpenParent(dirFd, level.parent);
+            ::close(dirFd);
+            // Moved elsewhere while we worked: what is above is not ours.
+            if (parentFd < 0)
+                return false;
+            dirFd = parentFd;
+            if (::unlinkat(dirFd, level.name.c_str(), AT_REMOVEDIR) != 0)
+                bAll = false;
+            levels.pop_back();
+            continue;
+        }
+        Level child;
+        child.name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        const char* name = child.name.c_str();
+        const int childFd = ::openat(dirFd, name, kFolderFlags);
         if (childFd < 0) {
             // Replaced by a link (or something else) since it was looked at.
             if (errno == ELOOP || errno == ENOTDIR) {
@@ -49,12 +110,23 @@
             }
             continue;
         }
-        if (!RemoveContents(childFd))
-            bAll = false;
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
+        // Make sure of the way back before letting go of this folder. One
+        // that cannot be searched has none, but can be removed if empty.
+        const int backFd = ::fstat(dirFd, &child.parent) == 0 ? OpenParent(childFd, child.parent) : -1;
+        if (backFd < 0) {
+            ::close(childFd);
+            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
+                bAll = false;
+            continue;
+        }
+        ::close(backFd);
+        ::close(dirFd);
+        dirFd = childFd;
+        levels.push_back(std::move(child));
+        if (!RemoveFiles(dirFd, levels.back().subfolders))
             bAll = false;
     }
-    ::closedir(pDir);
+    ::close(dirFd);
     return bAll;
 }
 
@@ -68,7 +140,7 @@
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = ::open(folder.c_str(), kFolderFlags);
     if (dirFd < 0) {
         struct stat info {};
         if (::lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
